The window lookups in the UI driver say the same thing more than once. Waiting for a window and counting windows each have their own enumeration callback and their own setup of the search, although both look for the same kind of match. The wait for the main window also spells out its visibility check twice, once while waiting and once for the result. Whoever changes how windows are searched has to keep these copies in step. Please have each search and each check stated once, with callers getting the same windows, counts and null results as today.

`WaitForWindow` and `CountWindows` answer two questions about one set: the top-level windows that `Matches` accepts for a process, a class name and an optional title. Today that set is walked by two callbacks. `FindOne` stores the first match in `Found` and returns `FALSE` to stop `EnumWindows`, while `CountOne` increments `Count` and always returns `TRUE`. `TFind` carries a result field for each, so every search fills in a field that it never uses, and both public functions build the same structure with `nullptr, 0` at the end.

`WaitForMainWindow` has a smaller form of the same repetition. Its lambda returns `main && IsWindowVisible(main)`, the result of `WaitUntil` is thrown away, and the return statement evaluates the same expression again. That second check exists because `main` can hold a hidden window after a timeout. `WaitUntil` already reports whether the condition held, so its answer is enough to decide between `main` and null.

I want one function, `MatchingWindows`, that returns the matching windows as a vector in the order in which `EnumWindows` gives them. `TFind` then needs a single result field, and one callback, `KeepMatch`, appends each match to it. `CountWindows` becomes the size of that vector, and `WaitForWindow` takes its first element. Both questions are then visibly asked of the same list.

An alternative is to keep both fields in `TFind` and have one callback set `Found` on the first match and increment `Count` on every match. That removes a callback, but each caller still builds the structure, passes it through `LPARAM` and reads one of two fields. Writing `WaitForWindow` on top of `CountWindows` does not work either, because a count gives no handle. The vector keeps the `LPARAM` cast in one pair of functions and leaves the callers with plain values.

The cost is that a search for one window no longer stops at its first match, so the remaining top-level windows are also passed to `Matches`. This happens only on the try that succeeds, since a try without a match already walks the whole list. `CountWindows` does the full walk today, so I do not consider this a concern for a test driver. The enumeration still starts afresh on each try, because the lambda assigns a new vector to `found` every time.

Take a process with two visible windows A and B that both match, enumerated in that order. Under the present code `FindOne` sets `Found` to A and stops, so `WaitForWindow` returns A, and `CountOne` brings `Count` to 2. Under the new code the vector holds A and B, so `found.front()` is A and the size is 2. If nothing matches, `Found` stays null and `Count` stays 0 today. With the vector, `WaitUntil` returns false, `WaitForWindow` returns null without touching the empty vector, and `CountWindows` returns 0.

For the main window, suppose a `THushmarkMain` window titled `Hushmark` exists but stays hidden for the full 60000 ms. Today `main` is not null at the end, the repeated check fails and the function returns null. With the result of the wait kept in `shown`, the last try gives false and the function returns null as well. If the window is visible on some try, `shown` is true and `main` is the handle found on that same try. One theoretical difference is a window that gets hidden between the successful try and the repeated check. The present code has the same gap just after its own check, so no caller can rely on it.

The signatures stay as they are, and the size is cast to `int` for `CountWindows`. The main window test that expects exactly one `#32770` window titled `Panic mode` covers the count, and its wait for `HH Parent` with a null title covers the search without a title. A further test of this code should pin down that two matching windows give a count of 2 while the wait returns the first of them, and that a search without a match gives null once its time is up.

@@ -22,8 +22,7 @@
     DWORD Process;
     const char* ClassName;
     const char* Title;
-    HWND Found;
-    int Count;
+    std::vector<HWND> Found;
 };
 
 bool Matches(HWND window, const TFind& find)
@@ -38,23 +37,21 @@
            (!find.Title || Text(window) == find.Title);
 }
 
-BOOL CALLBACK FindOne(HWND window, LPARAM data)
-{
-    TFind& find = *reinterpret_cast<TFind*>(data);
-    if (!Matches(window, find))
-        return TRUE;
-    find.Found = window;
-    // Returning FALSE stops EnumWindows at the first match.
-    return FALSE;
-}
-
-BOOL CALLBACK CountOne(HWND window, LPARAM data)
+BOOL CALLBACK KeepMatch(HWND window, LPARAM data)
 {
     TFind& find = *reinterpret_cast<TFind*>(data);
     if (Matches(window, find))
-        ++find.Count;
-    // Always TRUE, so every top-level window is looked at and counted.
+        find.Found.push_back(window);
+    // Always TRUE, so every top-level window is looked at.
     return TRUE;
+}
+
+// Every match, in the order in which EnumWindows gives them.
+std::vector<HWND> MatchingWindows(DWORD process, const char* className, const char* title)
+{
+    TFind find = {process, className, title, {}};
+    EnumWindows(KeepMatch, reinterpret_cast<LPARAM>(&find));
+    return find.Found;
 }
 
 BITMAPINFOHEADER Header(int width, int height, int bits)
@@ -154,23 +151,21 @@
 
 HWND WaitForWindow(DWORD process, const char* className, const char* title, int milliseconds)
 {
-    // Windows are enumerated anew on each try; Found stays null until a match, so a window that
+    // Windows are enumerated anew on each try; the first match is returned, and a window that
     // never shows gives null after the wait.
-    TFind find = {process, className, title, nullptr, 0};
-    WaitUntil(
+    std::vector<HWND> found;
+    const bool shown = WaitUntil(
         [&] {
-            EnumWindows(FindOne, reinterpret_cast<LPARAM>(&find));
-            return find.Found != nullptr;
+            found = MatchingWindows(process, className, title);
+            return !found.empty();
         },
         milliseconds);
-    return find.Found;
+    return shown ? found.front() : nullptr;
 }
 
 int CountWindows(DWORD process, const char* className, const char* title)
 {
-    TFind find = {process, className, title, nullptr, 0};
-    EnumWindows(CountOne, reinterpret_cast<LPARAM>(&find));
-    return find.Count;
+    return static_cast<int>(MatchingWindows(process, className, title).size());
 }
 
 std::string DialogText(HWND dialog)
@@ -323,7 +318,7 @@
 HWND WaitForMainWindow()
 {
     HWND main = nullptr;
-    WaitUntil(
+    const bool shown = WaitUntil(
         [&] {
             // Matched by class and title only, so a window of any process with that class and
             // title counts.
@@ -331,9 +326,9 @@
             return main && IsWindowVisible(main);
         },
         60000);
-    // Checked again after the wait, since on a timeout main holds the last one seen, which may be
-    // hidden or null.
-    return main && IsWindowVisible(main) ? main : nullptr;
+    // On a timeout main holds the last one seen, which may be hidden, so the wait's own answer
+    // decides.
+    return shown ? main : nullptr;
 }
 
 void StopProgram(PROCESS_INFORMATION& process, HWND main)
